The program records what the stream members that set the width, precision and fill answer, but not what the ones that set the format flags answer. It also has no case that reads the flags back after output, so a library that drops or alters a flag along the way can go unnoticed.

Add cases that show by name which number-formatting flags are set after put, write, flush, endl and ends, and after a mixed run of formatted insertions. Show too what setf, in both its forms, and flags answer. The text must not depend on a library's numeric flag values.

The last group of cases in main states that the members that set a value answer the previous one, and it checks this for width, precision and fill. The format flags follow the same rule, since flags(value) and setf return the earlier set, yet the group ends with fill and goes on to the good check. The same gap shows at the end of the unformatted group: append_width proves that a pending width survives flush and endl, and nothing comparable looks at the flags.

The reason is probably that flags are awkward to print. Width and precision are plain numbers, and a fill can be noted by its character code, so note suits them. The numeric values of dec, hex or showpos are left to each library, so passing out.flags() through note would print different numbers from two libraries that both behave correctly. In a program whose output is probably compared between libraries, that is a false difference. I therefore need text that says which flags are set, not what their bits are worth.

I add append_flags beside append_width, in the same manner: it writes with out.write only, so the base, width and fill under test cannot disturb the report. It takes the set as a parameter and does not read out.flags() itself, because the answers of setf and flags are sets that the stream no longer holds. The call to setf or flags is complete before append_flags writes anything, so the reported answer is fixed by then. The table covers the base, adjustment, notation and sign flags, twelve in all. I leave out skipws, boolalpha and unitbuf, because they do not affect how a number is written, and the helper's comment says that the list is about inserted numbers.

The first new case goes just after the unformatted group, where reset has put the flags back to dec alone. It sets hex, left and showpos, then runs put, write, flush, endl and ends. The expected bytes are xab, a newline, a NUL, and then " flags: hex left showpos". print_cases shows the NUL as \x00 and keeps the newline, so nothing is lost in the printed result. A library whose endl cleared the base would print a shorter list here.

The second case covers formatted insertions. With hex, left and showbase set and a dot as fill, it inserts 255L, 42.5, a C string and a std::string, each under setw(6), and then the character '|'. The text is "0xff..42.5..ab....cd....|", followed by " flags: hex left showbase". The double matters because hex has no effect on it in general notation, so a conversion that switched the base for its own use and forgot to restore it would show in the list. The '|' has no width, because a char in a wider field is known to be padded differently by one library.

For the setters I use one chain, because each answer then also shows the effect of the call before it. The stream probably arrives with the flags that reset leaves, that is dec alone. setf(showpos) answers dec, setf(hex, basefield) answers dec showpos, and flags(dec) answers hex showpos. A final read of out.flags() gives dec. The second answer shows that one-argument setf adds to the set, and the third shows that the masked form replaces dec and does not put hex beside it.

One alternative is to call note once per flag, comparing a single bit with zero each time. That takes many lines for one set, and an extra flag that nobody asked about would stay hidden. Appending the list to existing cases would be shorter, but it would change their text for no benefit, so the new checks are cases of their own.

The new cases clean up after themselves. The first two end with reset, so the groups after them start from the same state as before. The chain ends on flags(dec), and the remaining good check does not depend on the flags. No header has to change, since the helper needs only strlen and the stream members, and the present cases keep their descriptions and their order.

@@ -29,6 +29,26 @@
   out.write(text, static_cast<long>(strlen(text)));
 }
 
+// Appends " flags:" and the name of each flag in the set that shapes an inserted number. Names, as
+// the numeric values of the flags differ from one library to another.
+static void append_flags(std::ostream& out, std::ios_base::fmtflags flags) {
+  const struct {
+    std::ios_base::fmtflags flag;
+    const char* name;
+  } known[] = {
+      {std::ios_base::dec, " dec"}, {std::ios_base::oct, " oct"}, {std::ios_base::hex, " hex"},
+      {std::ios_base::left, " left"}, {std::ios_base::right, " right"},
+      {std::ios_base::internal, " internal"}, {std::ios_base::showbase, " showbase"},
+      {std::ios_base::showpos, " showpos"}, {std::ios_base::showpoint, " showpoint"},
+      {std::ios_base::uppercase, " uppercase"}, {std::ios_base::fixed, " fixed"},
+      {std::ios_base::scientific, " scientific"}};
+  out.write(" flags:", 7);
+  for (int i = 0; i < 12; ++i) {
+    if ((flags & known[i].flag) != 0)
+      out.write(known[i].name, static_cast<long>(strlen(known[i].name)));
+  }
+}
+
 // flags(dec) replaces the set, so skipws, which the default flags hold, is dropped here as well.
 static void reset(std::ostream& out) {
   out.flags(std::ios_base::dec);
@@ -99,6 +119,16 @@
   end_case(out);
   reset(out);
 
+  // The flags are left alone as well: " flags: hex left showpos".
+  begin_case(out, "hex left showpos, then put, write, flush, endl, ends");
+  out << std::hex << std::left << std::showpos;
+  out.put('x');
+  out.write("ab", 2);
+  out << std::flush << std::endl << std::ends;
+  append_flags(out, out.flags());
+  end_case(out);
+  reset(out);
+
   // Each formatted insertion spends the width.
   begin_case(out, "width 5, long 42");
   // Each case in this group should end in " width=0", the width having been spent by the
@@ -200,6 +230,14 @@
   end_case(out);
   begin_case(out, "left then setw(6) before two numbers");
   out << std::left << std::setw(6) << 42 << std::setw(6) << 43 << '|';
+  end_case(out);
+  reset(out);
+
+  begin_case(out, "hex left showbase before a long, a double, a C string, a string and a char");
+  // "0xff..42.5..ab....cd....|", and the three flags are still set after it.
+  out << std::hex << std::left << std::showbase << std::setfill('.') << std::setw(6) << 255L
+      << std::setw(6) << 42.5 << std::setw(6) << "ab" << std::setw(6) << std::string("cd") << '|';
+  append_flags(out, out.flags());
   end_case(out);
   reset(out);
 
@@ -269,6 +307,13 @@
   note(out, "then precision(6) answers", out.precision(6));
   note(out, "fill('+') answers", out.fill('+'));
   note(out, "then fill(' ') answers", out.fill(' '));
+  begin_case(out, "setf(showpos), setf(hex, basefield), flags(dec) answer, then the flags");
+  // Each answer shows what the call before it left: dec, dec showpos, hex showpos, and dec.
+  append_flags(out, out.setf(std::ios_base::showpos));
+  append_flags(out, out.setf(std::ios_base::hex, std::ios_base::basefield));
+  append_flags(out, out.flags(std::ios_base::dec));
+  append_flags(out, out.flags());
+  end_case(out);
   note(out, "good at the end", out.good());
   return print_cases(out);
 }
